The comparison with libzip only hands the archive writer raw data, so every deflate entry it checks is compressed afresh. An entry can also carry a deflate stream made already, through `NewEntry::packed`, and no test here holds that path to libzip's bytes, though a project saved again should be the same file either way. Please have the existing cases, refusals included, checked with ready-made streams too. Also cover a package whose entries were reordered, renamed, copied or replaced since the streams were made, with some streams reused and others compressed anew.

The loop at the end of `SameBytesForEverySetting` builds `expected` with libzip and `got` with `ours(c.entries)`, then compares lengths and bytes. The entries in its cases give a name, data and sometimes options, and nothing sets `packed`. So the comparison covers one way into `write_archive`: the writer gets raw data and compresses each deflate entry itself.

The header declares a second way. `NewEntry::packed` holds an optional `Packed` with the deflate stream, its CRC-32 and the size of the data it inflates to. For a deflate entry the writer puts that stream into the archive as it is and does not read `data`. This matters for the promise in the opening comment, because a package that is saved again is the natural place to reuse streams. A wrong CRC, size or flag on that path would break the promise while this comparison still passes.

I want the streams to come from libzip's archives and not from our own writer. The question is whether an archive that libzip wrote can be taken apart and put together again without a changed byte. If the streams came from our writer, a fault in compression could be carried along in both. `Archive::packed` already returns a stream with its declared CRC-32 and size, so I need no inflating or checksum code here.

The simplest source would be `expected` itself, opened as an archive. That fails for the refusal cases, because there `expected` is an error text and there is nothing to open. I could skip them, but then nobody checks that a bad name is refused when its entry arrives with a stream. The header states the name rules for all entries, so the refusal should be the same in both forms.

So I build a separate libzip archive of the same data and options under plain number names. In the repeated-name case the entries are `a`, `b` and `a`. In the source archive they become `0`, `1` and `2`, which libzip accepts. The streams are then attached to copies that keep the real names, so `ours` still has to refuse the second `a`, with the same text as `expected`.

The name strings need some care, since `NewEntry::name` is a `std::string_view`. If I pointed an entry at a string while the vector of names was still growing, a reallocation could move short strings and leave the view dangling. `numbered_archive` therefore fills the vector first and assigns the views in a second loop. The streams have the same concern: they point into the source archive's bytes, so the caller keeps that string in a local variable until the write is done.

A weak version of this check could pass without testing anything. If `packed` returned nothing, the writer would quietly compress the raw data and the bytes would still agree. `take_stream` therefore expects a stream exactly when the archive lists the entry as `kDeflate`. Stored entries have no stream by the header's own description, so they keep their data and go through unchanged.

There is a second way to pass by accident: the writer could ignore the stream and use `data`. Once a stream is attached, I replace `data` with the text `not the data`, which is 12 bytes long. Before that, the helper compares the stream's declared size with the real data's length. A writer that still looked at `data` would then probably record the wrong size or checksum, and the comparison would show it.

In the case table I add one text at level 1, at level 9 and stored. These three entries share identical data, but the two deflate entries need different settings, and the third has no stream at all. Under the present loop such a case would only show that each entry is compressed with its own level. With the streams attached, it also shows that a stream stays with its own entry and is not confused with another one for the same text.

Matching every entry with a stream from the same position is still too orderly. After editing, a package may have its entries in another order, a file under a new name, or one file present twice. So a second test writes three entries with libzip, opens the result, and describes a later package of four entries. The font moves from index 2 to index 0, and the shape at index 1 supplies both a renamed entry and a copy.

The renamed entry also gets another time and date, because those belong to the headers and should come from the new options. Its level stays at 9, as `Packed` requires a stream made at the entry's level. The new `project.json` holds the same text as the shape but at the default level 6, so it must not take that stream. It is always compressed afresh, and it sits between the other entries.

I go through all eight combinations of reused and fresh for the three entries that can reuse a stream. With mask 5, which is binary 101, the font and the copy take streams while the renamed shape is compressed again. With mask 0 nothing is reused, and with mask 7 all three are. Every result is compared with the same `expected`, since the choice between reuse and compression should leave no trace in the file.

The comparison is now needed in three places, so I move it into `expect_same_bytes` with its behaviour intact. It still checks the lengths, and it still reports the offset of the first difference and keeps the raw bytes out of the output. In the loop, the second call adds a suffix to the case's name, so a failure says which of the two forms disagrees. The test for raw data loses none of its checks.

This costs a further libzip archive per case, which is acceptable for a comparison test, and it needs nothing from the writer or the reader that the header does not already offer. What the tests should pin down is plain equality with libzip, and I state no expected byte counts or checksums of my own. The opening comment should also say that the guarantee covers entries that keep their streams, since that becomes part of what this code checks.

@@ -1,13 +1,17 @@
 // The archive writer against libzip, which wrote the archives before it:
 // every setting it takes gives the same bytes, so a project or 3MF package
-// saved again is byte for byte the file it was.
+// saved again is byte for byte the file it was, whether its entries are
+// compressed anew or keep the deflate streams they have.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/zip_io.h"
@@ -81,6 +85,40 @@
   return r ? *r : r.error();
 }
 
+// Gives the entry the deflate stream at `index` of an archive that holds the same data there. A
+// stored entry has no stream and keeps its data.
+void take_stream(NewEntry& entry, const Archive& archive, std::size_t index) {
+  const std::optional<Packed> packed = archive.packed(index);
+  EXPECT_EQ(packed.has_value(), archive.entries()[index].method == kDeflate) << entry.name;
+  if (!packed) return;
+  EXPECT_EQ(packed->size, entry.data.size()) << entry.name;
+  entry.packed = packed;
+  // The writer must not read the data beside a stream, so wrong data has to make no difference.
+  entry.data = "not the data";
+}
+
+// libzip's archive of the entries with their numbers as names, so that there are streams even for
+// entries whose own names are refused.
+std::string numbered_archive(std::vector<NewEntry> entries) {
+  // All names are made before any entry refers to one, because a growing vector moves its strings.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < entries.size(); ++i) names.push_back(std::to_string(i));
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = names[i];
+  return libzip_archive(entries);
+}
+
+// The entries with the streams found at the same positions of the archive in `bytes`, which must
+// outlive the result.
+std::vector<NewEntry> with_streams(std::vector<NewEntry> entries, const std::string& bytes) {
+  const auto archive = Archive::open(bytes);
+  if (!archive || archive->entries().size() != entries.size()) {
+    ADD_FAILURE() << "no archive of the same entries to take streams from";
+    return entries;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) take_stream(entries[i], *archive, i);
+  return entries;
+}
+
 // Text of words, long enough that zlib's memory level changes its stream.
 std::string prose(std::size_t words, unsigned seed) {
   // Raw draws with a modulo are used instead of the standard distributions, whose results differ
@@ -104,6 +142,16 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+void expect_same_bytes(const std::string& got, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(got.size(), expected.size()) << what;
+  // Comparing inside EXPECT_TRUE keeps large binary strings out of the failure output, which
+  // gives an offset instead. The four-iterator std::mismatch stops at the shorter string, so if
+  // one is a prefix of the other, the offset is the shorter length.
+  EXPECT_TRUE(got == expected)
+      << what << ": first difference at byte "
+      << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
 }
 
 TEST(ZipWriteLibzip, SameBytesForEverySetting) {
@@ -137,6 +185,8 @@
       {"times and modes",
        {{"t", small, {.dos_time = 0x8C2F, .dos_date = 0x5A31, .unix_mode = 0100755}},
         {"u", small, {.level = 9, .dos_time = 0x0001, .dos_date = 0x0021, .unix_mode = 0100600}}}},
+      {"one text at two levels and stored",
+       {{"fast", text, {.level = 1}}, {"best", text, {.level = 9}}, {"plain", text, {.method = kStored}}}},
       {"refusals: a control character", {{"ok", small}, {"a\x01z", small}}},
       {"refusals: a repeated name", {{"a", small}, {"b", small}, {"a", json}}},
   };
@@ -160,14 +210,40 @@
 
   for (const Case& c : cases) {
     const std::string expected = libzip_archive(c.entries);
-    const std::string got = ours(c.entries);
-    EXPECT_EQ(got.size(), expected.size()) << c.what;
-    // Comparing inside EXPECT_TRUE keeps large binary strings out of the failure output, which
-    // gives an offset instead. The four-iterator std::mismatch stops at the shorter string, so if
-    // one is a prefix of the other, the offset is the shorter length.
-    EXPECT_TRUE(got == expected)
-        << c.what << ": first difference at byte "
-        << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    expect_same_bytes(ours(c.entries), expected, c.what);
+    const std::string source = numbered_archive(c.entries);
+    expect_same_bytes(ours(with_streams(c.entries, source)), expected, c.what + ", streams made already");
+  }
+}
+
+// A package saved again after editing: its entries stand in another order, under other names or
+// with other times than in the archive their streams come from.
+TEST(ZipWriteLibzip, SameBytesWhenStreamsMoveBetweenArchives) {
+  const std::string shape = prose(3000, 4);
+  const std::string small = prose(40, 5);
+  const std::string random = noise(70000, 6);
+  const std::vector<NewEntry> before = {
+      {"project.json", small}, {"assets/shape.svg", shape, {.level = 9}}, {"assets/font.ttf", random}};
+  const std::string saved = libzip_archive(before);
+  const auto archive = Archive::open(saved);
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+  ASSERT_EQ(archive->entries().size(), before.size());
+
+  // The new project.json has the shape's text at another level, so no stream fits it.
+  const std::vector<NewEntry> after = {
+      {"assets/font.ttf", random},
+      {"project.json", shape},
+      {"assets/renamed.svg", shape, {.level = 9, .dos_time = 0x8C2F, .dos_date = 0x5A31}},
+      {"assets/copy.svg", shape, {.level = 9}}};
+  const std::string expected = libzip_archive(after);
+  // Positions in `after` and `before` of entries with the same data and level.
+  const std::vector<std::pair<std::size_t, std::size_t>> same = {{0, 2}, {2, 1}, {3, 1}};
+  // Each bit of the mask decides whether one of them takes its stream or is compressed anew.
+  for (unsigned mask = 0; mask < (1u << same.size()); ++mask) {
+    std::vector<NewEntry> entries = after;
+    for (std::size_t k = 0; k < same.size(); ++k)
+      if (((mask >> k) & 1u) != 0) take_stream(entries[same[k].first], *archive, same[k].second);
+    expect_same_bytes(ours(entries), expected, "streams reused by mask " + std::to_string(mask));
   }
 }
 
